The help text lines up its two-column lists in two separate ways. The Files, Settings and Keys lists are aligned with spaces typed by hand, including the indent of each continuation line, while the command list is padded in code. There, SummaryColumn is 28 although the summaries start after 30 characters. Rewording a name or moving a column therefore means recounting spaces, and the constant misleads. Please let one rule align these three lists and the command list, with each column position stated once and truthfully. The printed help must stay identical, byte for byte.

ProgramUsage puts together a fixed head, one line per command and a fixed tail. The command lines and the lists in the tail have the same shape: a short term, a gap, then an explanation that starts at a common column. The code handles that shape twice. The loop computes the padding for commands, whereas the Files, Settings and Keys lists carry their padding as literal spaces inside the string.

The literal spaces are the weaker half. Every explanation in those three lists starts after 19 characters, but that number is written nowhere. It is repeated as 6 spaces after STALIST.T&C, 16 after Q, and 19 at the front of each continuation line, such as the one that begins with "or |command". Renaming a setting means recounting its gap, and moving the column means touching all 17 lines. A slip would still compile and would show up only as a crooked line in the output.

The computed half has a smaller fault. SummaryColumn is 28, and its comment says that this is where the summaries start. In fact the loop pads to 28 and then adds two more spaces, so a short command's summary starts after 30 characters. The comment inside the loop has to explain this with a worked example, which suggests that the constant holds the wrong number. If it holds 30, the existing comment above it becomes true as it stands.

I want one small function that owns the alignment, and a way for text to say where its second column begins. A tab suits that: it is a single character, it already means "go to the next column" to most readers, and the list lines contain none today. AppendColumns copies text into the result, counts the characters since the last line break, and turns a tab into spaces up to the requested column. The gap is std::max(column, width + 2) - width, so it is never less than two spaces, and the subtraction cannot wrap around when the term is already past the column. The function needs the algorithm header for std::max.

I also considered an array of term and explanation pairs for each list. That would split the tail into alternating strings and arrays, and ProgramUsage would have to stitch seven pieces together in the right order. Keeping the tail as one string lets a maintainer read the help from top to bottom as it is printed, which matters more here than typed rows. Sending raw tabs to the output is no option either, because the result would then depend on the terminal's tab stops and the bytes would change.

Two examples show that the output holds. The line for TIDE_DATE begins with 11 characters, counting its two leading spaces, and has 8 typed spaces after them; with a column of 19 the new gap is max(19, 13) - 11, which is also 8. A command whose indented name and synopsis take 20 characters gets 8 spaces of padding and then 2 more today; with a column of 30 the new gap is max(30, 22) - 20, which is 10 again.

The edge lies around 28 characters. At 27, the present code pads by one and adds two, which makes three spaces, and max(30, 29) - 27 is three as well. At 28 both ways give two spaces, and a line of 33 characters keeps its full length and gets two spaces in both. A continuation line starts with the tab, so its width is 0 and it receives exactly 19 spaces. The count goes back to 0 at each line break, so the whole tail can go through in one call, and its paragraphs without a tab come out as they are written.

One assumption needs a check. A tab inside a command's synopsis or summary is printed as it is today, and would now become spaces; a line break inside the synopsis would also restart the count. The table describes the synopsis as operands and the summary as one line, so neither probably occurs, but a look at the five command entries should settle it. There is also a cost: the printed width of a list line can no longer be read off the source. An explanation has 61 columns available if it is to stay within 80, and whoever edits one has to keep that in mind. The comment on the tail should say what the tab does, so that nobody replaces it with spaces.

The signature of ProgramUsage stays as it is, and the command-line code that writes its result out for --help needs no change. A test should compare the complete help text with its present output, since that pins every gap at once. It should also assert that the result contains no tab, which would catch a list line that bypasses the alignment.

@@ -5,6 +5,7 @@
  */
 #include "cli/program_usage.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/command_table.hpp"
@@ -30,7 +31,8 @@
     "Commands (tidepred COMMAND --help tells more):\n";
 
 // Starts with an empty line to part it from the last command. The exit statuses at its end restate
-// what the program returns, so a change to those codes must be made here too.
+// what the program returns, so a change to those codes must be made here too. In the lists a tab
+// marks where the explanation begins; AppendColumns turns it into spaces.
 constexpr std::string_view Tail =
     "\n"
     "A catalogue station's times are its own civil time, a station file's its\n"
@@ -38,34 +40,48 @@
     "\n"
     "Files (in the current directory; when it has no STALIST.T&C, or no file of\n"
     "the name typed, those of the installed stations folder):\n"
-    "  STALIST.T&C      the list of stations shown on the station screen\n"
-    "  <data file>      a station's constants, named at \"DATA FILE NAME = \" (in\n"
-    "                   any case; a catalogue id such as noaa/8443970 loads the\n"
-    "                   file tidepred-station add would write for it)\n"
+    "  STALIST.T&C\tthe list of stations shown on the station screen\n"
+    "  <data file>\ta station's constants, named at \"DATA FILE NAME = \" (in\n"
+    "\tany case; a catalogue id such as noaa/8443970 loads the\n"
+    "\tfile tidepred-station add would write for it)\n"
     "\n"
     "Settings (environment, all optional):\n"
-    "  TIDE_PRINTER     where printed output goes: a file (default PRINTER.PRN),\n"
-    "                   or |command to pipe it to a command, e.g. \"|lp -o raw\"\n"
-    "  TIDE_DATE        YYYY-MM-DD: the date the screen heading shows\n"
-    "  NO_COLOR         not empty: no colours\n"
-    "  TIDE_STATIONS    the installed stations folder, with the catalogue\n"
-    "                   (default: share/tidepred/stations under the install prefix)\n"
+    "  TIDE_PRINTER\twhere printed output goes: a file (default PRINTER.PRN),\n"
+    "\tor |command to pipe it to a command, e.g. \"|lp -o raw\"\n"
+    "  TIDE_DATE\tYYYY-MM-DD: the date the screen heading shows\n"
+    "  NO_COLOR\tnot empty: no colours\n"
+    "  TIDE_STATIONS\tthe installed stations folder, with the catalogue\n"
+    "\t(default: share/tidepred/stations under the install prefix)\n"
     "\n"
     "Keys:\n"
-    "  Enter            ends an answer\n"
-    "  Backspace        takes back the last typed character\n"
-    "  Q                stops a listing\n"
-    "  any key          at \"HIT ANY KEY TO CONTINUE.\"\n"
-    "  PgUp, PgDn       in a terminal, at a question: scroll back through the\n"
-    "                   rows that went off the screen (also Shift+Up,\n"
-    "                   Shift+Down and the mouse wheel); any other key returns\n"
+    "  Enter\tends an answer\n"
+    "  Backspace\ttakes back the last typed character\n"
+    "  Q\tstops a listing\n"
+    "  any key\tat \"HIT ANY KEY TO CONTINUE.\"\n"
+    "  PgUp, PgDn\tin a terminal, at a question: scroll back through the\n"
+    "\trows that went off the screen (also Shift+Up,\n"
+    "\tShift+Down and the mouse wheel); any other key returns\n"
     "\n"
     "Exit status: 0 success; 1 after a fatal failure of the dialog, or a station\n"
     "file a command refuses or a failed write; 2 for a wrong argument; 3 when\n"
     "script input ends while the dialog waits for an answer.\n";
 
 // Where the commands' summaries start, so that a line keeps within 80 columns.
-constexpr std::size_t SummaryColumn = 28;
+constexpr std::size_t SummaryColumn = 30;
+
+// Where the explanations in the tail's lists start.
+constexpr std::size_t TailColumn = 19;
+
+// Appends `text` with each tab replaced by spaces up to `column`, counted from the start of its
+// line. What stands before the tab is never cut, and at least two spaces follow it.
+void AppendColumns(std::string& usage, std::string_view text, std::size_t column) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const std::size_t count = c == '\t' ? std::max(column, width + 2) - width : 1;
+    usage.append(count, c == '\t' ? ' ' : c);
+    width = c == '\n' ? 0 : width + count;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +89,10 @@
   std::string usage(Head);
   for (const CommandEntry& command : Commands()) {
     std::string line = "  " + std::string(command.name) + " " + std::string(command.synopsis);
-    // Short lines are padded so that the summaries line up: a line of 20 characters gets 8 spaces,
-    // and with the two added below its summary starts after 30. A line of 28 or more is neither
-    // cut nor padded, and its summary follows after two spaces.
-    if (line.size() < SummaryColumn) line.append(SummaryColumn - line.size(), ' ');
-    usage += line + "  " + std::string(command.summary) + "\n";
+    line += "\t" + std::string(command.summary) + "\n";
+    AppendColumns(usage, line, SummaryColumn);
   }
-  usage += Tail;
+  AppendColumns(usage, Tail, TailColumn);
   return usage;
 }
 
